The tests of the flicker parameter dialog only sample a small, countable input space. A few of the twenty offered names are ever taken, only some rows are moved or read from a stored key, and Escape is never pressed. A fault in one late row, one name or one way out could go unnoticed. We want tests that take each offered name, move from each of the seven rows in both directions, load each stored key, and show committed lists again on reopening. They should also cover names around the 30-character cut, and leaving by cancel, close box or Escape without storing.

The dialog has very little input: seven rows, twenty offered names, two directions to move in, seven stored keys and a few ways to leave. That is small enough to cover almost completely, and yet the present tests pick samples from it. My aim is to walk through these ranges without changing what the existing tests already demand.

The move table shows the sampling most clearly. It has four cases: up and down from row 2, up from row 0 and down from row 6. The last two only confirm that nothing happens at the ends. No case there moves a name into row 0 or into row 6, so a bounds check that stops one row too early would still satisfy all four. I want a case for each row in each direction, which makes fourteen.

For the move table I stay with literal expectations. Up on row 6 should give " 6. Vesa %" and " 7. Jeita dB" with row 5 selected, and a reader can check that against the default rows at a glance. A loop that swaps two entries would be shorter, but it would repeat the logic of the dialog. The four present cases keep their values, and the table is simply ordered by button and row.

Single moves from a fresh opening do not show that moves accumulate. A second test therefore carries "contrast" from the first row to the last with six presses of down, and adds a seventh press that must change nothing. It commits, reopens, clicks row 6 and carries the name back up with six presses. Both the shown rows and the stored file are compared, because each could go wrong without the other.

The offered names have a similar gap. The test of the offered list compares all twenty texts, but it takes none of them. The test that commits after repeated assigns takes only index 19, "None", into rows 1, 2 and 3. Nothing in those two tests shows that names containing a slash, a hyphen or parentheses reach a chosen row unharmed.

I take each name once and derive the row as the index modulo seven, which also reaches every row. For example, index 18 is "  AC/DC" and goes into row 4, so the expected text is " 5. AC/DC" and the selection moves to row 5. Index 13, "  Max", goes into row 6, where the selection has to stay. Trying every name in every row would need 140 openings and would say little more.

The names also have to survive the file. Another test fills all seven rows in turn, starting from offered index 0, then 7, then 13. These three runs overlap at index 13 and together cover indices 0 to 19. After each commit the file must hold exactly the seven keys with those names, and the next opening must show them. The first run creates the file and the later two write over it, so creating and updating are both exercised.

To do this I need the list of offered texts outside the one test that compares it. It moves unchanged into a constant beside the default rows, and the comparison then uses the constant. The two leading spaces stay in the texts, because the existing test means to compare them exactly. Tests that take a name skip those two characters.

Writing seven rows and seven keys by hand in every new test would bury the point of each. A few small helpers build a row text, number a list of names, strip the numbers from the default rows, and build the stored section. The danger of such helpers is that expectations become computed and wrong in the same way everywhere. Here they only format text, and the existing literal expectations remain as a check on that format.

On loading, the comment at the commit test says that rows 1 and 2 come from the file and the rest fall back to the defaults. I add a test that stores a single key at a time, from COLUMN1 to COLUMN7, and expects "SVM" in that row alone. With COLUMN6 stored, row 5 must read " 6. SVM" and the other six rows must show the defaults. A further test starts from a complete section followed by another section. Committing without a change must leave that file identical, and moving row 5 down must alter only the values of COLUMN6 and COLUMN7.

The cut at 30 characters is tested with a stored name of 40. That shows that a long name is shortened, but not what happens right at the edge. I use lengths 29, 30 and 31 in all seven rows at once, with a different letter for each row. At 30 the file must come back unchanged. At 31 the opening shows all 31 characters, the commit stores 30, and the next opening shows those 30.

Leaving is the last gap. The modal loop test knows commit, cancel and the close box, while the dialog's own interface says that Escape closes with the same result. I send a real key event to the dialog instead of calling `reject` directly, because a direct call would skip the step from the key to the handler. If Escape failed to close the dialog, the existing `done(-1)` would still end the loop, so the new case cannot hang.

The cancel test checks that nothing is written, but only for the cancel button. I let the same steps run for cancel, the close box and Escape, and I show the dialog first, because Qt only calls `reject` from a close event while the dialog is visible. The test also confirms that the edits really are on screen before leaving. Otherwise an unchanged file would prove little. The edited rows are " 1. VESA FMA", " 2. RMS %" and " 3. contrast dB".

One detail matters in that loop: `result` keeps its value from the previous round, so a way out that sets nothing could pass on an old `Accepted`. Each round therefore sets `Rejected` before it leaves. Then the file must equal the stored text, and the next opening must show " 1. SVM" above the defaults. All of these expectations follow from documented behaviour or from checks that already exist, so the dialog itself should not need any change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -33,6 +34,14 @@
 // included.
 const QStringList kDefaultRows = {" 1. contrast", " 2. contrast dB", " 3. RMS %", " 4. RMS dB",
                                   " 5. Jeita %",  " 6. Jeita dB",    " 7. Vesa %"};
+
+constexpr int kRowCount = 7;
+
+// The twenty texts of the offered list, in its order. Each name follows two leading spaces.
+const QStringList kOfferedRows = {
+    "  RMS %",      "  RMS dB",     "  JEITA %",   "  JEITA dB", "  VESA FMA", "  VESA %",      "  VESA dB",
+    "  Percentage(IES)", "  Index(IES)", "  Frequnecy", "  DC",  "  Average",  "  Min",         "  Max",
+    "  Max-Min",    "  contrast",   "  contrast dB", "  SVM",    "  AC/DC",    "  None"};
 
 // Sets an environment variable for the lifetime of the object, then puts back what was there.
 class ScopedEnv {
@@ -117,6 +126,13 @@
         auto* control = dialog.findChild<QAbstractButton*>(QString::fromLatin1(button));
         if (!control) throw std::runtime_error(std::string("no button ") + button);
         control->click();
+    }
+
+    // Sent as a key event rather than by calling reject(), so the way from the key to the handler
+    // is tested too.
+    void PressEscape() {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &key);
     }
 
     // The touched flags live as long as the program, so `check` runs in a fresh copy of this test
@@ -147,6 +163,32 @@
     FigureChoiceDialog dialog{prompter};
 };
 
+// The text of a chosen row: its one-based number and the name it holds. For example,
+// RowText(0, "SVM") is " 1. SVM".
+QString RowText(int row, const QString& name) { return " " + QString::number(row + 1) + ". " + name; }
+
+// The chosen list as it shows these names, from the first row on.
+QStringList RowsOf(const QStringList& names) {
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i) rows << RowText(i, names[i]);
+    return rows;
+}
+
+// The names of the default rows, without the four characters of the row number.
+QStringList DefaultNames() {
+    QStringList names;
+    for (const QString& row : kDefaultRows) names << row.mid(4);
+    return names;
+}
+
+// The section as a commit writes it into a file that has none: the keys in order, one per name.
+std::string StoredSection(const QStringList& names) {
+    std::string text = "[FLK_INFO]\r\n";
+    for (int i = 0; i < names.size(); ++i)
+        text += "COLUMN" + std::to_string(i + 1) + "=" + names[i].toStdString() + "\r\n";
+    return text;
+}
+
 // Replaces whole row texts by index; if a row appears twice the later entry wins. For example,
 // {{0, " 1. SVM"}} gives the default rows with only the first one changed.
 QStringList DefaultRowsWith(const std::vector<std::pair<int, QString>>& changes) {
@@ -201,13 +243,9 @@
 TEST_F(FigureChoiceDialogTest, OffersTheTwentyNamesWithTheFirstSelected) {
     Open();
     Open();  // refilling replaces, it does not append
-    const QStringList offered = {"  RMS %",     "  RMS dB",          "  JEITA %",    "  JEITA dB",    "  VESA FMA",
-                                 "  VESA %",    "  VESA dB",         "  Percentage(IES)", "  Index(IES)", "  Frequnecy",
-                                 "  DC",        "  Average",         "  Min",        "  Max",         "  Max-Min",
-                                 "  contrast",  "  contrast dB",     "  SVM",        "  AC/DC",       "  None"};
     // Compared exactly, with each name's two leading spaces and its spelling as the dialog offers
     // it.
-    EXPECT_EQ(Rows(Offered()), offered);
+    EXPECT_EQ(Rows(Offered()), kOfferedRows);
     EXPECT_EQ(Offered().currentRow(), 0);
 }
 
@@ -237,6 +275,44 @@
     }
 }
 
+// Each of the twenty names is taken once. The row is the offered index modulo seven, so every row
+// receives names too.
+TEST_F(FigureChoiceDialogTest, EveryOfferedNameCanBeTaken) {
+    for (int offered = 0; offered < kOfferedRows.size(); ++offered) {
+        const int row = offered % kRowCount;
+        const QString name = kOfferedRows[offered].mid(2);
+        SCOPED_TRACE(name.toStdString());
+        Open();
+        ClickRow(Chosen(), row);
+        ClickRow(Offered(), offered);
+        Press("takeButton");
+        EXPECT_EQ(Rows(Chosen()), DefaultRowsWith({{row, RowText(row, name)}}));
+        EXPECT_EQ(Chosen().currentRow(), row < kRowCount - 1 ? row + 1 : row);
+    }
+}
+
+// Three runs of seven names cover all twenty. The first commit creates the file and the later ones
+// write over the seven keys it holds.
+TEST_F(FigureChoiceDialogTest, EveryOfferedNameIsStoredAndShownAgain) {
+    for (const int first : {0, 7, 13}) {
+        SCOPED_TRACE(first);
+        Open();
+        QStringList names;
+        ClickRow(Chosen(), 0);
+        for (int i = 0; i < kRowCount; ++i) {
+            names << kOfferedRows[first + i].mid(2);
+            ClickRow(Offered(), first + i);
+            Press("takeButton");  // also selects the next row
+        }
+        EXPECT_EQ(Rows(Chosen()), RowsOf(names));
+        Press("commitButton");
+        EXPECT_EQ(ReadFile(), StoredSection(names));
+        Open();
+        EXPECT_EQ(Rows(Chosen()), RowsOf(names));
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // Trace: the selection starts on row 1 and offered index 19 is "None". The three presses fill rows
 // 1, 2 and 3, and each press moves the selection down one, ending on row 4. With no file present,
 // commit creates the section and writes all seven names without their row numbers.
@@ -262,9 +338,19 @@
     // Up on row 2 exchanges the names in rows 1 and 2 while the numbers stay, and the selection
     // follows the moved name to row 1. Up on row 0 and down on row 6 change nothing.
     const Case cases[] = {
+        {"upButton", 0, {}, 0},
+        {"upButton", 1, {{0, " 1. contrast dB"}, {1, " 2. contrast"}}, 0},
         {"upButton", 2, {{1, " 2. RMS %"}, {2, " 3. contrast dB"}}, 1},
+        {"upButton", 3, {{2, " 3. RMS dB"}, {3, " 4. RMS %"}}, 2},
+        {"upButton", 4, {{3, " 4. Jeita %"}, {4, " 5. RMS dB"}}, 3},
+        {"upButton", 5, {{4, " 5. Jeita dB"}, {5, " 6. Jeita %"}}, 4},
+        {"upButton", 6, {{5, " 6. Vesa %"}, {6, " 7. Jeita dB"}}, 5},
+        {"downButton", 0, {{0, " 1. contrast dB"}, {1, " 2. contrast"}}, 1},
+        {"downButton", 1, {{1, " 2. RMS %"}, {2, " 3. contrast dB"}}, 2},
         {"downButton", 2, {{2, " 3. RMS dB"}, {3, " 4. RMS %"}}, 3},
-        {"upButton", 0, {}, 0},
+        {"downButton", 3, {{3, " 4. Jeita %"}, {4, " 5. RMS dB"}}, 4},
+        {"downButton", 4, {{4, " 5. Jeita dB"}, {5, " 6. Jeita %"}}, 5},
+        {"downButton", 5, {{5, " 6. Vesa %"}, {6, " 7. Jeita dB"}}, 6},
         {"downButton", 6, {}, 6},
     };
     for (const Case& c : cases) {
@@ -275,6 +361,32 @@
         EXPECT_EQ(Rows(Chosen()), DefaultRowsWith(c.changes));
         EXPECT_EQ(Chosen().currentRow(), c.selectedAfter);
     }
+}
+
+// The selection follows the moved name, so one click is enough to carry it through the whole list.
+// The other six names keep their order and close up behind it.
+TEST_F(FigureChoiceDialogTest, ANameCarriedThroughTheWholeListIsStoredWhereItEnds) {
+    QStringList names = DefaultNames();
+    names.move(0, kRowCount - 1);
+    Open();
+    ClickRow(Chosen(), 0);
+    for (int press = 0; press < kRowCount - 1; ++press) Press("downButton");
+    EXPECT_EQ(Rows(Chosen()), RowsOf(names));
+    EXPECT_EQ(Chosen().currentRow(), kRowCount - 1);
+    Press("downButton");  // already at the end
+    EXPECT_EQ(Rows(Chosen()), RowsOf(names));
+    Press("commitButton");
+    EXPECT_EQ(ReadFile(), StoredSection(names));
+
+    // And all the way back, from the stored list.
+    Open();
+    EXPECT_EQ(Rows(Chosen()), RowsOf(names));
+    ClickRow(Chosen(), kRowCount - 1);
+    for (int press = 0; press < kRowCount - 1; ++press) Press("upButton");
+    EXPECT_EQ(Rows(Chosen()), kDefaultRows);
+    EXPECT_EQ(Chosen().currentRow(), 0);
+    Press("commitButton");
+    EXPECT_EQ(ReadFile(), StoredSection(DefaultNames()));
 }
 
 TEST_F(FigureChoiceDialogTest, UpAndDownIgnoreTheShownSelectionUntilTheUserWorksInTheChosenList) {
@@ -312,6 +424,39 @@
     });
 }
 
+// One key at a time: it fills the row of its own number, and the six rows without a key show their
+// defaults.
+TEST_F(FigureChoiceDialogTest, EachStoredKeyFillsItsOwnRow) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string key = "COLUMN" + std::to_string(row + 1);
+        SCOPED_TRACE(key);
+        WriteFile("[FLK_INFO]\r\n" + key + "=SVM\r\n");
+        Open();
+        EXPECT_EQ(Rows(Chosen()), DefaultRowsWith({{row, RowText(row, "SVM")}}));
+    }
+}
+
+// With all seven keys present nothing has to be appended: an unchanged list leaves the file as it
+// was, and a move changes only the values of the two rows it exchanges.
+TEST_F(FigureChoiceDialogTest, CommitUpdatesACompleteSectionInPlace) {
+    const std::string other = "[Other]\r\nA=1\r\n";
+    QStringList names = {"SVM", "DC", "Average", "Min", "Max", "Max-Min", "AC/DC"};
+    const std::string stored = StoredSection(names) + other;
+    WriteFile(stored);
+    Open();
+    EXPECT_EQ(Rows(Chosen()), RowsOf(names));
+    Press("commitButton");
+    EXPECT_EQ(ReadFile(), stored);
+
+    Open();
+    ClickRow(Chosen(), 5);
+    Press("downButton");
+    Press("commitButton");
+    std::swap(names[5], names[6]);
+    EXPECT_EQ(ReadFile(), StoredSection(names) + other);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // Rows 1 and 2 come from the file and the rest fall back to the defaults. The commit updates the
 // existing keys in place, appends the missing ones in order, and leaves the [Other] section
 // untouched.
@@ -329,21 +474,34 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
-TEST_F(FigureChoiceDialogTest, CancelWritesNothingAndTheNextOpeningShowsTheStoredList) {
+TEST_F(FigureChoiceDialogTest, LeavingWithoutCommitWritesNothingAndTheNextOpeningShowsTheStoredList) {
     const std::string stored = "[FLK_INFO]\r\nCOLUMN1=SVM\r\n";
     WriteFile(stored);
-    Open();
-    ClickRow(Chosen(), 0);
-    ClickRow(Offered(), 4);
-    Press("takeButton");
-    Press("downButton");
-    Press("cancelButton");
-    // Cancel also ends with Accepted; only the file shows the difference.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ReadFile(), stored);
-    Open();
-    // Reopening reloads the file, so the unsaved assign and move are gone.
-    EXPECT_EQ(Rows(Chosen()), DefaultRowsWith({{0, " 1. SVM"}}));
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"cancel", [this] { Press("cancelButton"); }},
+        {"close box", [this] { dialog.close(); }},
+        {"Escape", [this] { PressEscape(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        Open();
+        dialog.show();  // a hidden dialog does not react to its close box
+        ClickRow(Chosen(), 0);
+        ClickRow(Offered(), 4);
+        Press("takeButton");
+        Press("downButton");
+        // There is something to lose: the assign to row 0 and the exchange of rows 1 and 2.
+        EXPECT_EQ(Rows(Chosen()), DefaultRowsWith({{0, " 1. VESA FMA"}, {1, " 2. RMS %"}, {2, " 3. contrast dB"}}));
+        dialog.setResult(QDialog::Rejected);  // the result of the way before must not count
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
+        // These ways also end with Accepted; only the file shows the difference.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ReadFile(), stored);
+        Open();
+        // Reopening reloads the file, so the unsaved assign and move are gone.
+        EXPECT_EQ(Rows(Chosen()), DefaultRowsWith({{0, " 1. SVM"}}));
+    }
 }
 
 // The stored name is 40 characters long: it is shown in full, but only its first 30 characters are
@@ -359,11 +517,31 @@
               "COLUMN4=RMS dB\r\nCOLUMN5=Jeita %\r\nCOLUMN6=Jeita dB\r\nCOLUMN7=Vesa %\r\n");
 }
 
+// Around the limit, in all seven rows at once: 29 and 30 characters are stored whole, and of 31
+// the last is cut. Each row has its own letter, so a name in the wrong row shows.
+TEST_F(FigureChoiceDialogTest, OnlyNamesLongerThan30CharactersAreCut) {
+    for (const int length : {29, 30, 31}) {
+        SCOPED_TRACE(length);
+        QStringList names;
+        for (int row = 0; row < kRowCount; ++row)
+            names << QString(length, QLatin1Char(static_cast<char>('a' + row)));
+        WriteFile(StoredSection(names));
+        Open();
+        EXPECT_EQ(Rows(Chosen()), RowsOf(names));
+        Press("commitButton");
+        for (QString& name : names) name.truncate(30);
+        EXPECT_EQ(ReadFile(), StoredSection(names));
+        Open();
+        EXPECT_EQ(Rows(Chosen()), RowsOf(names));
+    }
+}
+
 TEST_F(FigureChoiceDialogTest, EveryWayOutEndsTheModalLoopAccepted) {
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"commit", [this] { Press("commitButton"); }},
         {"cancel", [this] { Press("cancelButton"); }},
         {"close box", [this] { dialog.close(); }},
+        {"Escape", [this] { PressEscape(); }},
     };
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
